The builder and repair tests leave room for shared mistakes. Coordinate4x4, for instance, is checked only against the transformation builder of the same name, so an error common to both would pass. Please pin where known points go under scaling, rotation, reflection and placement, including that the centre stays fixed. The refusals should also cover a bad sine and a bad angle about a line through a point. Mirror planes away from the origin need their offset checked for random normals. The healer needs cases for NaN, an already exact matrix, the in-place verdict, and random drift of rotations and mirrored maps.

The clearest gap is in how the expected matrix is obtained. For Coordinate4x4 the expected value is Of(CoordinateTransf(kP, axis, kY)), which is the library's own answer in another record type. The two builders probably share their arithmetic. If so, a wrong sign or a swapped axis in that arithmetic appears on both sides of the comparison and the test still passes.

That comparison is still worth keeping, because it proves that the two families agree to the last bit. What it needs beside it is a check whose expected values come from geometry. I therefore want a second kind of check that runs a builder, maps a few points through the resulting matrix, and compares the images with coordinates that I can work out by hand.

The alternative is to write the expected matrices as literals. That works for scaling, but it is awkward for rotation and reflection. A comparison by Bits distinguishes 0.0 from -0.0, so a literal would have to guess the sign of each zero. Sixteen numbers also say less to a reader than "this point goes there". Points compared through Distance with a bound of 1e-13 avoid both problems, and the bound is generous for coordinates below ten.

The new helper ExpectMoves takes the builder and a vector of Move pairs. It starts the matrix as kBefore and err as 77, so a builder that writes neither is caught. It reads the recorder before it maps any point, so any message it reports comes from the builder and not from the mapping. The points go through GPosition's operator*= with a G4x4, which is the row form and fits the layout with the translation in the last row. Each failure carries the caller's line, because a line inside the helper would not say which case broke.

A quarter turn shows the difference best. Rotate4x4(0, 1, kZ, kP, m, err) with kP at (1, 2, 3) has to send (2, 2, 3) to (1, 3, 3), because the offset (1, 0, 0) turns into (0, 1, 0). If both families turned the wrong way, the image would be (1, 1, 3). A comparison between the two families accepts that result, while the new check rejects it. The same case also requires kP to stay at kP and (1, 2, 8), which lies on the axis line, to stay where it is.

For reflection I choose the normal along (1, -1, 0), because mirroring in that plane simply exchanges x and y. Through the origin, (4, 5, 6) becomes (5, 4, 6). Through kP, the offset (3, 0, 0) of the point (4, 2, 3) becomes (0, 3, 0), so the image is (1, 5, 3). An axis-aligned normal would exercise only the diagonal of the matrix, so the oblique one is the stronger case.

Coordinate4x4 gets two cases. With kY and kZ as the local x and y axes, the local z axis is kX, so (4, 5, 6) lands at (7, 6, 8) when the origin is kP. The second case passes (0.6, 0.8, 0) as the y axis beside kX. Only its perpendicular part counts, which is kY after normalising, so (4, 5, 6) lands at (5, 7, 9). This pins the orthogonalisation step as well as the order of the axes.

The refusals need two small extensions. The neighbouring cases put the cosine at 1 + 1e-11, which gives only the beyond_one message, and at 1 + 1e-10, which is refused with code 2. I repeat both values for the sine with a cosine of 0. The sum of squares is the same, so the verdicts have to be the same. I also add 0.6 and 0.7 with the valid axis kZ through kP. The case beside it uses a null axis, which adds its own message, so a valid axis shows that the bad angle alone is enough to refuse.

In the mirror plane test, the half turn checks its normal but not the offset that comes back with it. A stale offset would therefore go unnoticed at that point. RotateTransf(-1.0, 0.0, kZ) turns about the origin and has no translation, so the offset must be zero. Numbers compares doubles, so a negative zero is accepted there.

The random loop compares the normal at its end and says nothing there about the offset. I add that check, and then a second plane with the same normal through a random point p. Its offset must be 2 (p . n) n. For n = (0, 1, 0) and p = (1, 2, 3) that is (0, 4, 0). Reversing n changes the sign of both factors, so the formula holds whichever sign the reader chooses for the normal.

The points come from their own generator, seeded with 35, and not from the existing one. Drawing them from random would shift every later normal in the loop. A normal with a very small first component is hard to read back precisely, because its square has to be recovered from a diagonal element near 1. Keeping the present sequence of normals avoids bringing such a case in by accident.

The in-place call of the healer reuses healed and err, which still hold the results of the call before it. A healer that did not write them when input and output coincide would pass. I set both to 77 again and check them after the call. Next to that I add a pure translation, whose matrix is already the identity. It must come back bit for bit with healed equal to 1, because there is nothing to mend.

The hopeless case uses a row of length 10. NaN is a different way to fail, since a loop that tests for convergence with the wrong comparison could accept it. The header states that NaN never converges, so healed must be 0, err must be 0 and the output must be a copy of the input. Bits treats all NaN values as one, so the comparison does not depend on the payload.

The last test runs 500 random similarities, whose matrices are rotations or mirrored rotations, with every matrix element shifted by up to 1e-6. Orthonormality alone does not show that the healer returned the right matrix, because the identity is orthonormal too. I therefore also require the result to lie within 1e-5 of the matrix before the drift. The iteration tends to the nearest orthonormal matrix, which differs by about 3e-6 at most to first order. The sign of the determinant must match m_hasReflection, so a mirrored map stays mirrored. The bound on orthonormality is 1e-13 here, which leaves room for rounding over many matrices.

@@ -34,6 +34,29 @@
     EXPECT_EQ(Bits(m), Bits(expected));
     EXPECT_EQ(recorder.Take(), messages);
     EXPECT_EQ(err, code);
+}
+
+// A point and the point that a map sends it to.
+struct Move {
+    GPosition from;
+    GPosition to;
+};
+
+// Runs a builder that has nothing to report; expects its matrix to send the points where given, so
+// that the expected values come from geometry and not from another builder.
+template <class Builder>
+void ExpectMoves(Builder builder, const std::vector<Move>& moves, int line = __builtin_LINE()) {
+    MessageRecorder recorder;
+    G4x4 m = kBefore;
+    long err = 77;
+    builder(m, &err);
+    EXPECT_EQ(recorder.Take(), Messages{}) << "line " << line;
+    EXPECT_EQ(err, 0) << "line " << line;
+    for (const Move& move : moves) {
+        GPosition image = move.from;
+        image *= m;
+        EXPECT_LT(Distance(image, move.to), 1e-13) << "line " << line;
+    }
 }
 
 TEST(G4x4Builders, WriteWhatTheirTransformationsAre) {
@@ -76,6 +99,36 @@
            Of(CoordinateTransf(kP, axis, kY)));
 }
 
+TEST(G4x4Builders, SendPointsWhereGeometrySays) {
+    // The offset from the centre is multiplied by the factors; the centre itself stays.
+    ExpectMoves([](G4x4& m, long* err) { Scale4x4(2, kP, m, err); },
+                {{kP, kP}, {{2, 4, 6}, {3, 6, 9}}});
+    ExpectMoves([](G4x4& m, long* err) { Scale4x4(1, 2, 3, kP, m, err); },
+                {{kP, kP}, {{2, 3, 4}, {2, 4, 6}}});
+    // A right-handed quarter turn about z takes x to y and y to -x; points of the axis stay.
+    ExpectMoves([](G4x4& m, long* err) { Rotate4x4(0, 1, kZ, m, err); },
+                {{{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {-1, 0, 0}}, {{0, 0, 5}, {0, 0, 5}}});
+    ExpectMoves([](G4x4& m, long* err) { Rotate4x4(0, 1, kZ, kP, m, err); },
+                {{kP, kP}, {{2, 2, 3}, {1, 3, 3}}, {{1, 2, 8}, {1, 2, 8}}});
+    // By angle, about x: y goes to z and z to -y.
+    ExpectMoves([](G4x4& m, long* err) { Rotate4x4(kPi / 2, kX, m, err); },
+                {{{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, -1, 0}}});
+    ExpectMoves([](G4x4& m, long* err) { Rotate4x4(kPi / 2, kX, kP, m, err); },
+                {{kP, kP}, {{1, 3, 3}, {1, 2, 4}}});
+    // Mirroring along (1, -1, 0) exchanges x and y.
+    const GUnitVector diagonal = BuildUnitVector(1, -1, 0);
+    ExpectMoves([&](G4x4& m, long* err) { Reflect4x4(diagonal, m, err); },
+                {{{4, 5, 6}, {5, 4, 6}}});
+    ExpectMoves([&](G4x4& m, long* err) { Reflect4x4(diagonal, kP, m, err); },
+                {{kP, kP}, {{4, 2, 3}, {1, 5, 3}}});
+    // With y and z as the first two axes the third is x: kP + 4 y + 5 z + 6 x = (7, 6, 8).
+    ExpectMoves([](G4x4& m, long* err) { Coordinate4x4(kP, kY, kZ, m, err); },
+                {{{0, 0, 0}, kP}, {{4, 5, 6}, {7, 6, 8}}});
+    // Of an oblique second axis only the part perpendicular to the first counts, here y.
+    ExpectMoves([](G4x4& m, long* err) { Coordinate4x4(kP, kX, {0.6, 0.8, 0}, m, err); },
+                {{{4, 5, 6}, {5, 7, 9}}});
+}
+
 TEST(G4x4Builders, RefuseBadAnglesAndCollinearAxes) {
     const char* const bad_angle = "u4x4: rotation cosine and sine invalid\n";
     const char* const collinear = "u4x4: new axis vectors are collinear\n";
@@ -85,6 +138,9 @@
     // Here 0.36 + 0.49 = 0.85, far from 1, so the builder refuses with code 2 and leaves m as it
     // was.
     Expect([](G4x4& m, long* err) { Rotate4x4(0.6, 0.7, kZ, m, err); }, kBefore, {bad_angle}, 2);
+    // About a line through a point the bad angle alone is enough, too.
+    Expect([](G4x4& m, long* err) { Rotate4x4(0.6, 0.7, kZ, kP, m, err); }, kBefore, {bad_angle},
+           2);
     // A null axis is reported first, then the bad angle.
     Expect([&](G4x4& m, long* err) { Rotate4x4(0.6, 0.7, null, kP, m, err); }, kBefore,
            {null_axis, bad_angle}, 2);
@@ -92,6 +148,11 @@
     Expect([](G4x4& m, long* err) { Rotate4x4(1 + 1e-11, 0, kZ, m, err); },
            Of(RotateTransf(1 + 1e-11, 0, kZ)), {beyond_one});
     Expect([](G4x4& m, long* err) { Rotate4x4(1 + 1e-10, 0, kZ, m, err); }, kBefore, {bad_angle},
+           2);
+    // The sine is held to the same limits.
+    Expect([](G4x4& m, long* err) { Rotate4x4(0, 1 + 1e-11, kZ, m, err); },
+           Of(RotateTransf(0, 1 + 1e-11, kZ)), {beyond_one});
+    Expect([](G4x4& m, long* err) { Rotate4x4(0, 1 + 1e-10, kZ, m, err); }, kBefore, {bad_angle},
            2);
     // With an angle instead of cosine and sine, a null axis is only reported, and the matrix is
     // still built the way RotateTransf builds it.
@@ -120,6 +181,7 @@
     EXPECT_EQ(Numbers(offset), Numbers(GVector{0, 4, 0}));
     EXPECT_EQ(GetMirrorPlaneNormal(RotateTransf(-1.0, 0.0, kZ), normal, offset), 0);
     EXPECT_EQ(Numbers(normal), Numbers(kX)) << "a half turn has one too";
+    EXPECT_EQ(Numbers(offset), Numbers(GVector{0, 0, 0}));
     normal = {7, 7, 7};
     // A translation is no reflection: it returns code 2 and leaves the normal untouched.
     EXPECT_EQ(GetMirrorPlaneNormal(TranslateTransf({1, 2, 3}), normal, offset), 2);
@@ -127,6 +189,7 @@
     EXPECT_EQ(Numbers(offset), Numbers(GVector{1, 2, 3}))
         << "the translation is given all the same";
     Random random(34);
+    Random points(35);
     for (int i = 0; i < 2000; ++i) {
         GUnitVector n = random.Direction();
         // Without its first or its first two components now and then.
@@ -140,6 +203,14 @@
         // -0.6, 0.8) expects -n = (0, 0.6, -0.8).
         const double first = n.m_x != 0 ? n.m_x : n.m_y != 0 ? n.m_y : n.m_z;
         EXPECT_LT(Distance(GVector(normal), (first > 0 ? 1.0 : -1.0) * n), 1e-10);
+        EXPECT_EQ(Numbers(offset), Numbers(GVector{0, 0, 0}));
+        // The parallel plane through p has the same normal and the offset 2 (p . n) n, which does
+        // not depend on the sign of n.
+        const GPosition p = points.Point();
+        const GUnitVector through_origin = normal;
+        EXPECT_EQ(GetMirrorPlaneNormal(ReflectTransf(n, p), normal, offset), 0);
+        EXPECT_LT(Distance(normal, through_origin), 1e-10);
+        EXPECT_LT(Distance(offset, 2 * (p % GVector(n)) * GVector(n)), 1e-12);
     }
 }
 
@@ -159,9 +230,18 @@
     GTransf rest = out;
     rest.m_matrix = drifted.m_matrix;
     EXPECT_EQ(Bits(rest), Bits(drifted)) << "only the matrix changes";
-    // The output may be the input itself.
+    // The output may be the input itself, with the same verdict.
+    healed = 77;
+    err = 77;
     GTransfHealer(drifted, drifted, &healed, &err);
+    EXPECT_EQ(healed, 1);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(Bits(drifted), Bits(out)) << "in place";
+    // An exact matrix counts as healed and comes back bit for bit.
+    const GTransf exact = TranslateTransf({1, 2, 3});
+    GTransfHealer(exact, out, &healed, &err);
+    EXPECT_EQ(healed, 1);
+    EXPECT_EQ(Bits(out), Bits(exact)) << "nothing to mend";
 
     GTransf hopeless = drifted;
     // A row of length 10 is beyond repair: healed is 0, yet err is 0 and out is a copy of the
@@ -171,6 +251,39 @@
     EXPECT_EQ(healed, 0);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(Bits(out), Bits(hopeless));
+
+    // NaN never converges, so it is as hopeless.
+    hopeless.m_matrix = kIdentity;
+    hopeless.m_matrix.m_elements[2][0] = kNaN;
+    healed = 77;
+    GTransfHealer(hopeless, out, &healed, &err);
+    EXPECT_EQ(healed, 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Bits(out), Bits(hopeless)) << "NaN";
+}
+
+TEST(TransfHealer, StaysNearTheMapThatDrifted) {
+    Random random(36);
+    for (int i = 0; i < 500; ++i) {
+        const GTransf t = random.Similarity();
+        GTransf drifted = t;
+        for (auto& row : drifted.m_matrix.m_elements) {
+            for (double& element : row) {
+                element += random.Uniform(-1e-6, 1e-6);
+            }
+        }
+        GTransf out = {};
+        int healed = 77;
+        long err = 77;
+        GTransfHealer(drifted, out, &healed, &err);
+        EXPECT_EQ(healed, 1);
+        EXPECT_EQ(err, 0);
+        EXPECT_LT(Distance(out.m_matrix * out.m_matrix.Transpose(), kIdentity), 1e-13);
+        // The nearest orthonormal matrix is about 3e-6 away from the one before the drift at most.
+        EXPECT_LT(Distance(out.m_matrix, t.m_matrix), 1e-5);
+        EXPECT_EQ(GetDeterminant(out.m_matrix) < 0, t.m_hasReflection != 0)
+            << "a mirrored map stays mirrored";
+    }
 }
 
 }  // namespace
